When a test of the task editor's working copy fails, the output should say what went wrong. Today a row mismatch does not say which column differs. A missing task window, a short row list or a misplaced selection mark in a test layout leads to undefined behaviour instead of a failure. The refusal check for device 7001 would also pass if that device were absent from the directory. We want readable failures for these cases, the row edit cases to state the operation and starting rows, and the unknown channel's row checked in full.

These tests check the right things, but several of them fail badly. Some would crash before reporting anything, some would report a mismatch that is hard to read, and one could pass for the wrong reason. I want to fix the reporting and leave the expected behaviour of the program exactly as the tests state it now.

The row comparisons come first. The tests compare `rows[0].cells` with `lobby`, `rows[1].cells` with `door`, and `row.cells` with `gateRow` and `doorRow`, each time as a whole `std::array` of seven `CString` values. `CString` converts implicitly to a wide character pointer, and its header declares no printer for the test framework. A failed `EXPECT_EQ` therefore probably prints addresses or raw bytes for each cell, and even with readable text the developer would have to count positions to find the column.

I want a comparison that works cell by cell and reports each differing column by name with both texts. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a trailing message. `kavo::test::Utf8` already turns wide text into UTF-8 and is declared in the header that provides `PrintedName`, so no new include is needed. All seven cells are still compared with the `CString` equality operator, which means the check is no weaker than the array comparison.

Take the lobby row, whose expected preset cell is "Nothing". If the conversion broke and the cell held "0", the present check would fail and show two arrays of `CString`. The new check fails with a line saying that the preset cell is "0" and "Nothing" was expected, and it does not mention the six cells that match. If the dwell cell were wrong as well, it would get its own line, because the loop does not stop at the first difference.

An alternative is to join the cells into one string with a separator and compare the strings. That reads well, but two different rows could give the same string if a cell contained the separator. Adding a printer for `CString` is another option, but it belongs beside the type, where other tests could share it, and it still would not name the column. A local helper with column names answers the question a developer actually has.

The column names live in a small array in the order of `TaskListColumn`. A static assertion ties its length to `TASK_COL_COUNT`, so adding a column without a name stops the build instead of reading past the array while a failure is being reported.

For channel 999, which the directory does not know, the present test looks at three cells one by one. With the new helper it is as easy to state the whole row. The channel is added with a dwell of 10 and preset 7, it is the single row of window 1, and the stream cell always shows the main stream text. The expected row is therefore "1", "999", "999", "999", "10", "7", "Major". This keeps the three existing expectations and adds the number, id, dwell and stream cells.

Next are the task windows. The tests call `SetWindowCount` and ignore its result, then go straight through `m_Windows[2]`, `m_Windows[1]` or `m_Windows[6]`. `SetWindowCount` answers -1 when it refuses a count, and an empty slot is a null pointer. If the count were refused, or a slot were left empty, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

I put the call and its checks into one helper, used under `ASSERT_TRUE`. It reports a missing task, a refused count, or the first slot below the count without a window, using the task's name and a window number counted from 1. It compares the result only with -1, because that is the only value the header promises, and I do not want to pin down a success value that nobody has specified. All three places that create windows for "Hall" and "Saved" go through it, so their counts of 4, 9 and 4 stay as they are.

The store test has a similar hole. It swaps `rows[0]` and `rows[1]` of window 2 without checking that there are two rows. Channels 100 and 101 are added to slot 1, which is window 2, so two rows are expected. If reading lost one of them, the swap would index past the end of the vector. An `ASSERT_EQ` on the size stops the test there and says which channels belong in the window.

The tree leaf test has the subtlest problem. It expects `MakeTreeLeafRow` to return false for the device found under "7001", and on the next line it expects false for a null node. If `FindDevice("7001")` returned null, the first expectation would turn into the second and still pass, so the refusal of a recorder without channels would not be tested at all. With the lookup asserted first, the same situation fails with a message that the device is missing from the directory. The lookups of "3001", its channel 0 and "5001" get the same treatment, because there a null would show up as a refused row or a fault further inside. The test world puts all of these nodes into the organisation, so the new assertions hold for the program as it stands.

The helper that builds rows from a layout string calls `rows.back()` for every '*'. Its comment warns against a leading mark, but nothing enforces that. For the layout "*ab", the first character reaches `back()` on an empty vector, which is undefined behaviour. With the new lines the helper records a failure that quotes the layout, skips the mark and returns rows a and b, both unselected. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there. The test case is marked as failed either way, and valid layouts such as "ab*cde*f" give the same rows as before.

Finally, the parameterised row edits share two closing comparisons, and the integer result means different things for removal and for moves. A scoped trace that names the function called, the starting layout and the meaning of the result puts that context beside any failure in the case. For "abc*d*e" moved up, a failure would show `MoveSelectedRowsUp` and those starting rows. The trace is set before `Rows` runs, so a malformed layout is reported with it too. I leave the printed form of the parameter alone, because the test names are generated from it and must not change.

What has to be confirmed is that the existing cases still pass with the same names, since no expectation has been relaxed. It is also worth breaking one expected cell, one layout and one device id by hand, for instance, to see that each message reads well. The helpers are simple enough that tests of their own would add little.

@@ -19,10 +19,49 @@
 
 using TaskEntries = TaskWorldFixture;
 
+// The columns as failure messages call them, in the order of TaskListColumn.
+const char* const kColumnNames[] = {"number", "device", "channel", "id", "dwell", "preset", "stream"};
+static_assert(static_cast<int>(std::size(kColumnNames)) == TASK_COL_COUNT, "every column needs a name");
+
+// Compares a row cell by cell. A failure names each column that differs and shows both texts, which
+// a comparison of the whole arrays does not.
+::testing::AssertionResult CellsAre(const tagTaskRow& row, const std::array<CString, TASK_COL_COUNT>& expected)
+{
+    std::string differences;
+    for (int column = 0; column < TASK_COL_COUNT; ++column) {
+        const CString& actual = row.cells[column];
+        const CString& wanted = expected[column];
+        if (actual == wanted)
+            continue;
+        differences += std::string("\n  the ") + kColumnNames[column] + " cell is \"" +
+                       kavo::test::Utf8(actual.GetString()) + "\", expected \"" +
+                       kavo::test::Utf8(wanted.GetString()) + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs:" << differences;
+}
+
+// Gives the task its windows and checks that they are there. The tests reach straight through
+// m_Windows, so a missing window must end the test with a message and not with a null pointer.
+::testing::AssertionResult MakeWindows(CSchemeTask* task, int count)
+{
+    if (!task)
+        return ::testing::AssertionFailure() << "the scheme gave no task to hold " << count << " windows";
+    if (task->SetWindowCount(count) == -1)
+        return ::testing::AssertionFailure() << "task \"" << task->name << "\" refused " << count << " windows";
+    for (int slot = 0; slot < count; ++slot) {
+        if (!task->m_Windows[slot])
+            return ::testing::AssertionFailure()
+                   << "task \"" << task->name << "\" lacks window " << slot + 1 << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TaskEntries, ReadNamedFromTheDirectoryAndShownWindowByWindow)
 {
     CSchemeTask* task = app.plans.AddTask("Hall", 4);
-    task->SetWindowCount(4);
+    ASSERT_TRUE(MakeWindows(task, 4));
     // The task counts its windows from 0 and the entries count from 1, so index 2 here is window 3
     // in the calls below.
     task->m_Windows[2]->AddChannel(101, 1, 30, 0, kTaskEntryChannel);
@@ -41,27 +80,27 @@
     const auto rows = WindowRows(entries, 3, kTexts);
     ASSERT_EQ(rows.size(), 2u);
     const std::array<CString, TASK_COL_COUNT> lobby = {L"1", L"Front", L"Lobby", L"101", L"30", L"Nothing", L"Major"};
-    EXPECT_EQ(rows[0].cells, lobby) << "preset 0 shows as none, stream 1 as the main stream";
+    EXPECT_TRUE(CellsAre(rows[0], lobby)) << "preset 0 shows as none, stream 1 as the main stream";
     const std::array<CString, TASK_COL_COUNT> door = {L"2", L"Door", L"Door", L"5001", L"15", L"Nothing", L"Major"};
-    EXPECT_EQ(rows[1].cells, door);
+    EXPECT_TRUE(CellsAre(rows[1], door)) << "preset 200 is out of range and shows as none";
     EXPECT_EQ(rows[1].kind, kTaskEntryDevice);
     const auto unknown = WindowRows(entries, 1, kTexts);
     ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0].cells[TASK_COL_DEVICE], L"999") << "an unknown id is shown by its number";
-    EXPECT_EQ(unknown[0].cells[TASK_COL_CHANNEL], L"999");
-    EXPECT_EQ(unknown[0].cells[TASK_COL_PRESET], L"7");
+    const std::array<CString, TASK_COL_COUNT> numbered = {L"1", L"999", L"999", L"999", L"10", L"7", L"Major"};
+    EXPECT_TRUE(CellsAre(unknown[0], numbered)) << "an unknown id is shown by its number";
 }
 
 TEST_F(TaskEntries, StoredRowsReplaceTheirWindowAndSaveBackAsMainStream)
 {
     CSchemeTask* task = app.plans.AddTask("Hall", 9);
-    task->SetWindowCount(9);
+    ASSERT_TRUE(MakeWindows(task, 9));
     task->m_Windows[1]->AddChannel(100, 1, 30, 0, kTaskEntryChannel);
     task->m_Windows[1]->AddChannel(101, 0, 20, 5, kTaskEntryChannel);
     task->m_Windows[6]->AddChannel(400, 0, 10, 0, kTaskEntryChannel);
     auto entries = ReadTaskEntries(*task, {});
 
     auto rows = WindowRows(entries, 2, kTexts);
+    ASSERT_EQ(rows.size(), 2u) << "window 2 should show channels 100 and 101";
     // After the swap rows[0] is channel 101 and rows[1] is channel 100. The number cells still
     // hold the old numbers, so the order stored comes from the list and not from those cells.
     std::swap(rows[0], rows[1]);
@@ -74,7 +113,7 @@
 
     // Lowered to four windows: window 7 stays in the copy but not in the task.
     CSchemeTask* saved = app.plans.AddTask("Saved", 4);
-    saved->SetWindowCount(4);
+    ASSERT_TRUE(MakeWindows(saved, 4));
     // The bound is min(4, 7) = 4, the number of windows the saved task has.
     WriteTaskEntries(entries, *saved, std::min(4, LargestEntryWindow(entries)));
     XMLChannel* first = saved->m_Windows[1]->GetFirstChannel();
@@ -115,24 +154,32 @@
 TEST_F(TaskEntries, TreeLeavesGiveRowsOnlyForChannelsAndIpcDevices)
 {
     CFLDevice* front = Directory()->FindDevice("3001");
+    ASSERT_NE(front, nullptr) << "recorder 3001 is missing from the directory";
     CFLChannel* gate = Directory()->FindChannel(front, 0);
+    ASSERT_NE(gate, nullptr) << "recorder 3001 has no channel 0";
     tagTaskRow row;
     // A row made from the tree starts with a dwell of 20, no preset and an empty number cell,
     // since it gets its number only in a list.
-    ASSERT_TRUE(MakeTreeLeafRow(gate, front, kTexts, row));
+    ASSERT_TRUE(MakeTreeLeafRow(gate, front, kTexts, row)) << "a video channel gives a row";
     const std::array<CString, TASK_COL_COUNT> gateRow = {L"", L"Front", L"Gate", L"100", L"20", L"Nothing", L"Major"};
-    EXPECT_EQ(row.cells, gateRow);
+    EXPECT_TRUE(CellsAre(row, gateRow));
     EXPECT_EQ(row.kind, kTaskEntryChannel);
 
     // An IPC device needs no parent: it fills the device and the channel cell with its own name
     // and is stored under its device id.
-    ASSERT_TRUE(MakeTreeLeafRow(Directory()->FindDevice("5001"), nullptr, kTexts, row));
+    CFLDevice* door = Directory()->FindDevice("5001");
+    ASSERT_NE(door, nullptr) << "camera 5001 is missing from the directory";
+    ASSERT_TRUE(MakeTreeLeafRow(door, nullptr, kTexts, row)) << "an IPC device gives a row";
     const std::array<CString, TASK_COL_COUNT> doorRow = {L"", L"Door", L"Door", L"5001", L"20", L"Nothing", L"Major"};
-    EXPECT_EQ(row.cells, doorRow);
+    EXPECT_TRUE(CellsAre(row, doorRow));
     EXPECT_EQ(row.kind, kTaskEntryDevice);
 
-    EXPECT_FALSE(MakeTreeLeafRow(Directory()->FindDevice("7001"), nullptr, kTexts, row));
-    EXPECT_FALSE(MakeTreeLeafRow(nullptr, nullptr, kTexts, row));
+    // A null node is refused as well, so without this check a device missing from the directory
+    // would pass for a refused one.
+    CFLDevice* recorder = Directory()->FindDevice("7001");
+    ASSERT_NE(recorder, nullptr) << "recorder 7001 is missing from the directory";
+    EXPECT_FALSE(MakeTreeLeafRow(recorder, nullptr, kTexts, row)) << "a device of another type gives no row";
+    EXPECT_FALSE(MakeTreeLeafRow(nullptr, nullptr, kTexts, row)) << "no node gives no row";
 }
 
 // Rows named by their channel id cell; the selected ones marked with '*'.
@@ -141,8 +188,12 @@
     std::vector<tagTaskRow> rows;
     for (char c : layout) {
         if (c == '*') {
-            // The mark belongs to the row before it, so a layout must not begin with '*': there
-            // would be no last row to select.
+            // The mark belongs to the row before it, so a layout must not begin with '*'. Such a
+            // layout is a mistake in the test: it is reported and the mark is skipped.
+            if (rows.empty()) {
+                ADD_FAILURE() << "layout \"" << layout << "\" begins with '*', which has no row before it to select";
+                continue;
+            }
             rows.back().selected = true;
             continue;
         }
@@ -211,9 +262,27 @@
 {
 };
 
+// What a failed case was doing. The case itself prints as its label only, and its result means one
+// thing for a removal and another for a move.
+std::string EditTrace(const RowCase& c)
+{
+    const std::string before = std::string(" on the rows \"") + c.before + "\"";
+    switch (c.edit) {
+    case RowEdit::Remove:
+        return "RemoveSelectedRows" + before + "; the result is 1 for removed, 0 for refused";
+    case RowEdit::Up:
+        return "MoveSelectedRowsUp" + before + "; the result is the row made visible, -1 for none";
+    case RowEdit::Down:
+        return "MoveSelectedRowsDown" + before + "; the result is the row made visible, -1 for none";
+    }
+    return "an unknown edit" + before;
+}
+
 TEST_P(TaskRowEdits, KeepNumberingAndSelection)
 {
     const RowCase& c = GetParam();
+    // Set before the rows are built, so that a mistake in the layout is reported with it too.
+    SCOPED_TRACE(EditTrace(c));
     auto rows = Rows(c.before);
     // Each edit reports in its own way, so removal is turned into 1 or 0 and the moves give a row
     // index, with -1 when nothing was selected.
